The contract preview takes a cancellation or correction date as real whenever its year and month texts total six characters, even with a mistyped year like 1004 that saving would not store. Such dates should count as not set, so the preview matches what is saved.

completeDate joins the year and month texts and checks only that the result has six characters. The contract windows apply a stricter rule when they save: optionalPeriod wants a chosen month and a year whose leading number lies in 1940..9000, and with any other year the field is not written. So the preview can work with a cancellation that the contract never receives. A cancellation far in the past probably leaves the whole year without payments, which looks like a valid answer although it comes from a typing mistake.

Take cancelYear "1004" and cancelMonth "06". Today the key is "100406", its size is 6, and t.cancelled becomes "100406". With optionalPeriod deciding, there is no period and t.cancelled becomes "0". A second case is a year box holding "200406" with no month chosen: today that passes as "200406", while optionalPeriod gives "0" for a missing month. The ordinary pair "2024" and "03" still gives "202403".

I call optionalPeriod rather than repeat the bounds here, because a second copy of 1940 and 9000 could drift away from the saving rule. I keep the size check behind it. optionalPeriod judges the year by its leading number, so "2024x" with "03" would come back as "2024x03", which is not a yyyymm key; today that input gives "0", and it should stay so. I also considered refusing the date through a message in the preview, but saving skips such a date without refusing the contract, so a refusal would be stricter than the save.

One limit remains: an update keeps the stored date when the year is out of range, and the preview input carries only what is on screen, so the preview counts that date as not set. The comment in previewTerms speaks only of incomplete dates and has to name the year range too. A test should call previewTerms with the pairs above and check both cancelled and correctionDate, and also pin the bounds 1940 and 9000 as accepted.

@@ -39,13 +39,16 @@
     return rows;
 }
 
-// A complete date of the window: year text + month text when that makes six characters, else none.
+// A cancellation or correction date of the window: yyyymm when the boxes hold a date that the add
+// and the update would store, else none.
 QString completeDate(const QString& year, const QString& month)
 {
-    // Only the length is checked: "2024" and "03" give "202403", while a year without a month
-    // gives "0".
-    const QString key = year + month;
-    return key.size() == 6 ? key : QStringLiteral("0");
+    // "2024" and "03" give "202403". A year without a month gives "0", and so does a year outside
+    // 1940 to 9000, which is never written to the contract.
+    const std::optional<QString> period = optionalPeriod(month, year);
+    // The year counts by its leading number there, so "2024x" passes; the projection needs six
+    // characters.
+    return period && period->size() == 6 ? *period : QStringLiteral("0");
 }
 
 } // namespace
@@ -78,7 +81,8 @@
     t.paymentCycle = QString::number(in.paymentCycle);
     t.ecoIndex = in.ecoIndex;
     // The start and expiry keys are joined as they stand; only the cancellation and correction
-    // dates fall back to "0" when incomplete.
+    // dates fall back to "0" when they are incomplete or their year is out of the range that is
+    // stored.
     t.startKey = in.startYear + in.startMonth;
     t.expiryKey = in.expiryYear + in.expiryMonth;
     t.cancelled = completeDate(in.cancelYear, in.cancelMonth);
